When a typed parent record is refused, the warning names only the first bad field. Someone with three mistakes therefore goes through three warnings, and a bad "LOD #", "LOD File" or "Distance" does not say which LOD row it is in. The parent view and the install view should name all refused fields in one warning, in reading order, with the row number for fields of a LOD row. LOD rows can only be checked once nLOD itself is valid. Keep a long list short and say how many more fields were refused. Nothing may be stored when any field is refused.

FieldReader keeps a single optional string called problem, and refuse writes to it only when it is still empty. Every later refusal is computed and then dropped. The user sees the earliest bad field, corrects it, tries again and meets the next one. The information for a complete answer largely exists already, because decimal and integer format a text for each bad field they are given.

Keeping only the first text is not the only cause. applyParentInput returns as soon as readHitbox reports a refusal, so Texture Sets and the counts are not read at all when Radius is bad. It returns again after the counts, and once more inside the LOD loop after the first bad row. takeFields does read the counts after a bad hitbox, but it skips all LOD rows if anything has been refused, and it breaks out of the loop at the first bad row. Collecting the texts therefore only helps if these early exits go as well.

The second gap is the row. The loop passes the plain names "LOD #" and "Distance", so the message for the second row is the same as the message for the ninth. With one refusal this is already a small search for the user. With several refusals in one warning it would be useless, because identical lines would appear with nothing to tell them apart. I treat the row number as part of the same feature for that reason.

My plan is to let FieldReader hold a vector of refusal texts. refuse appends to it, refused() tells whether it holds anything, and problem() builds the finished message. decimal, integer and refuse get a row argument that defaults to 0, which means a field outside the LOD rows. A positive row puts "Row 2: " or the like in front of the text. The existing calls for the hitbox and the counts stay as they are, and their sentences do not change.

I considered having refuse append straight to the existing string. That would be shorter, but the closing "Nothing was stored." belongs at the end once, and the length of the list has to be known before it can be cut. Building the message on request from a vector handles both cleanly. I also considered formatting the row into the field name at the call site, giving something like "Distance 2" inside the quotes. That would quote a label the user probably does not find in the view, so a prefix outside the quotes is better.

Take Radius "abc", Texture Sets "70000", nLOD "2" and "x" as the distance of the second row, with everything else valid. Today applyParentInput returns "\"Radius\" must be a number." followed by "Nothing was stored.", and neither Texture Sets nor the row has been looked at. Correcting Radius brings up the Texture Sets message, and correcting that brings up a Distance message without a row. With the new code the first attempt returns four lines: the Radius sentence, "\"Texture Sets\" must be a whole number from 0 to 65535.", "Row 2: \"Distance\" must be a number." and "Nothing was stored.".

A list needs a limit, because the rows can produce many refusals from one slip. Suppose the user raises nLOD from 1 to 10, which is the value of kMaxLodRefs, and leaves the nine new rows blank. Blank text is not a number, so each of those rows has two refused fields, which makes 18. A message box with that many lines is hard to read and may not fit a small screen. I show the first 12 and then a line with the number left out. In this example the message covers rows 2 to 7 and then says "More refused fields: 6.". That wording also reads correctly when the number is 1.

The LOD rows depend on nLOD, because it bounds the loop. If nLOD is refused, there is no sensible number of rows to read, and guessing one would produce complaints about rows the user may not want. So the rows are read exactly when nLOD has a value, whatever happened to the other fields. In takeFields this replaces the present condition that nothing at all has been refused so far. A bad nLOD can still be followed by a second warning about rows, and that follows from the input itself.

Going on after a refusal makes the dereferences delicate. Today each row can use *n and *dist because the code has left the loop if either is missing. Without that exit, a row may be written only when both values exist. I put this into a helper, readLodRow, which reads the two fields and assigns the LodRef only when both passed. Both functions need exactly this step, and a shared helper keeps their labels, limits and row numbers the same.

The rule that nothing is stored on a refusal must hold as before. Both functions work on a copy of the record and a copy of the LOD array, and takeFields also has a copy of the file names. Partly filled copies do no harm, since the functions return before anything is assigned back. Apart from nLOD, which is also read earlier as the loop bound once it is known to have a value, the counts are dereferenced only after the final check, where refused() or problem() has shown that all of them have values.

readHitbox returns a bool that takeFields already ignores, and with this change applyParentInput has no use for it either. I make it return nothing, and it still leaves the record alone when a field is refused. Its check looks at the whole reader and not just at its own seven fields. That is fine because both callers run it first on a fresh FieldReader.

The order of the lines should be the order in which the fields are read: the hitbox, then the counts, then the rows from top to bottom. Within a row of the install view it is LOD #, Distance and LOD File. The first line therefore names the same field as today's message, apart from the row prefix. The file name check keeps its own text from lodFileNameProblem and only gains the row.

Signatures and return values stay the same for callers. applyParentInput still returns nothing on success and a text on refusal, and takeFields still shows one warning titled "Parent Record" and returns false. The install dialog calls takeFields and refreshes only when it returns true, so it needs no change. What a caller notices is a longer text when several fields are bad, and the row prefix on row fields, even when such a field is the only one refused. An exact comparison with the old row text would need that prefix, so any existing check of that text still has to be looked at.

Tests should pin down the four-line example above, with the record and the LOD array compared before and after. A single bad Radius should still give exactly its old two lines. A refused nLOD combined with bad rows should name nLOD and no row. The case of nine blank rows should give 12 refusals plus the line with 6. For takeFields, a bad count together with a bad LOD file name in a row should appear in one warning, with names() unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the header's parent records and class entries into dialog texts and back, and drives the
  * parent-setup wizard, the parent install view and the external installer programs. Typed input
- * goes through FieldReader, which checks every field and keeps only the first refusal; values are
+ * goes through FieldReader, which collects the refused fields for one message; values are
  * stored only when no field is refused. The wizard and the install view keep their progress in
  * member state (chosen parent, whether LOD1 is loaded, waiting LOD file names) and change hdr in
  * memory; the header is written only where hdr.save is called. Appending a parent raises
@@ -51,16 +51,17 @@
     return parent >= 0 && uint32_t(parent) < hdr.parentCount && uint32_t(parent) < kMaxParents;
 }
 
-// Typed fields are checked whole before anything is stored.
+// Typed fields are checked whole before anything is stored. Reading goes on after a refused field, so
+// that one message can name all of them. `row` is the LOD row a field stands in, counted from 1; 0 is
+// a field outside the rows.
 class FieldReader {
   public:
-    // Reading stops at the first field refused. Anything over float's largest value is refused so
-    // that the float cast cannot overflow: "1e39" gives "\"Radius\" must be a number." plus the
-    // note that nothing was stored.
-    std::optional<float> decimal(const std::string& text, const char* field) {
+    // Anything over float's largest value is refused so that the float cast cannot overflow: "1e39"
+    // gives "\"Radius\" must be a number." plus the note that nothing was stored.
+    std::optional<float> decimal(const std::string& text, const char* field, int row = 0) {
         auto v = parseWholeDecimal(trim(text));
         if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max())) {
-            refuse(formatText("\"%s\" must be a number.", field));
+            refuse(formatText("\"%s\" must be a number.", field), row);
             return std::nullopt;
         }
         return float(*v);
@@ -68,22 +69,39 @@
     // Both bounds are inclusive: "70000" for Texture Sets, bounded 0 to 65535, is refused with
     // "\"Texture Sets\" must be a whole number from 0 to 65535.".
     std::optional<long long> integer(const std::string& text, const char* field, long long low,
-                                     long long high) {
+                                     long long high, int row = 0) {
         auto v = parseWholeInteger(trim(text));
         if (!v || *v < low || *v > high) {
-            refuse(formatText("\"%s\" must be a whole number from %lld to %lld.", field, low, high));
+            refuse(formatText("\"%s\" must be a whole number from %lld to %lld.", field, low, high), row);
             return std::nullopt;
         }
         return *v;
     }
-    // Only the first refusal is kept, so parsing can carry on through every field while the
-    // message names the earliest bad one.
-    void refuse(const std::string& why) {
-        if (!problem) problem = why + "\nNothing was stored.";
-    }
-    std::optional<std::string> problem;
+    // Refusals are kept in reading order; one in a LOD row starts with "Row 2: " or the like.
+    void refuse(const std::string& why, int row = 0) {
+        std::string place;
+        if (row > 0) place = formatText("Row %d: ", row);
+        refusals_.push_back(place + why);
+    }
+    bool refused() const { return !refusals_.empty(); }
+    // One line per refused field, then the note that nothing was stored; nothing when no field was
+    // refused. Past kMaxShownRefusals lines only the number of the remaining fields is given.
+    std::optional<std::string> problem() const {
+        if (!refused()) return std::nullopt;
+        const std::size_t shown = std::min(refusals_.size(), kMaxShownRefusals);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += refusals_[i] + "\n";
+        if (refusals_.size() > shown)
+            text += formatText("More refused fields: %d.\n", int(refusals_.size() - shown));
+        return text + "Nothing was stored.";
+    }
 
   private:
+    // Ten blank LOD rows alone give twenty refusals, too many for a message box.
+    static constexpr std::size_t kMaxShownRefusals = 12;
+    std::vector<std::string> refusals_;
+
     // Only spaces and tabs are trimmed. A field of nothing but blanks becomes the empty string.
     static std::string trim(const std::string& s) {
         std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -101,12 +119,12 @@
 
 // All seven fields are parsed before anything is stored. r is written only when none of them was
 // refused, so a partial hitbox never reaches the record.
-bool readHitbox(FieldReader& in, const HitboxInput& t, ParentRecord& r) {
+void readHitbox(FieldReader& in, const HitboxInput& t, ParentRecord& r) {
     auto radius = in.decimal(*t.radius, "Radius");
     auto maxX = in.decimal(*t.maxX, "X Maximum"), minX = in.decimal(*t.minX, "X Minimum");
     auto maxY = in.decimal(*t.maxY, "Y Maximum"), minY = in.decimal(*t.minY, "Y Minimum");
     auto maxZ = in.decimal(*t.maxZ, "Z Maximum"), minZ = in.decimal(*t.minZ, "Z Minimum");
-    if (in.problem) return false;
+    if (in.refused()) return;
     r.radius = *radius;
     r.maxX = *maxX;
     r.minX = *minX;
@@ -114,7 +132,14 @@
     r.minY = *minY;
     r.maxZ = *maxZ;
     r.minZ = *minZ;
-    return true;
+}
+
+// Reads the LOD number and distance of row i (from 0; messages count from 1). ref is written only when
+// both passed.
+void readLodRow(FieldReader& in, const std::string& lod, const std::string& distance, int i, LodRef& ref) {
+    auto n = in.integer(lod, "LOD #", kLodNumberLow, kLodNumberHigh, i + 1);
+    auto dist = in.decimal(distance, "Distance", i + 1);
+    if (n && dist) ref = {LodRef::fromLodNumber(int(*n)), *dist};
 }
 
 constexpr const char* kLoadFailedText = "Model failed to load.  Aborting.";
@@ -189,10 +214,10 @@
     // Distance message and both record and data stay as they were.
     FieldReader in;
     ParentRecord r = record;
-    if (!readHitbox(
-            in, {&input.radius, &input.maxX, &input.minX, &input.maxY, &input.minY, &input.maxZ, &input.minZ},
-            r))
-        return in.problem;
+    // A refused hitbox does not end the reading: the fields after it are checked for the same message.
+    readHitbox(
+        in, {&input.radius, &input.maxX, &input.minX, &input.maxY, &input.minY, &input.maxZ, &input.minZ},
+        r);
     auto textureSets = in.integer(input.textureSets, "Texture Sets", 0, 65535);
     auto dynamics = in.integer(input.dynamics, "Dynamics", 0, kMaxDynamics);
     auto iUnk1 = in.integer(input.iUnk1, "iUnk1", 0, 65535);
@@ -201,16 +226,14 @@
     auto nDOF = in.integer(input.nDOF, "nDOF", 0, 255);
     auto nSwitch = in.integer(input.nSwitch, "nSwitch", 0, 255);
     auto nSlot = in.integer(input.nSlot, "nSlot", 0, kMaxSlots);
-    if (in.problem) return in.problem;
     std::array<LodRef, kMaxLodRefs> lods = data.lods;
-    // Only the first nLOD rows are read. The LOD references past them keep their earlier values in
-    // the copy.
-    for (int i = 0; i < int(*nLOD); ++i) {
-        auto n = in.integer(input.lod[std::size_t(i)], "LOD #", kLodNumberLow, kLodNumberHigh);
-        auto dist = in.decimal(input.distance[std::size_t(i)], "Distance");
-        if (in.problem) return in.problem;
-        lods[std::size_t(i)] = {LodRef::fromLodNumber(int(*n)), *dist};
-    }
+    // Only the first nLOD rows are read, and none when nLOD itself was refused. The LOD references
+    // past them keep their earlier values in the copy.
+    if (nLOD)
+        for (int i = 0; i < int(*nLOD); ++i)
+            readLodRow(in, input.lod[std::size_t(i)], input.distance[std::size_t(i)], i,
+                       lods[std::size_t(i)]);
+    if (in.refused()) return in.problem();
     r.textureSets = uint16_t(*textureSets);
     r.dynamicCount = uint16_t(*dynamics);
     r.iUnk1 = uint16_t(*iUnk1);
@@ -635,8 +658,7 @@
     ParentRecord r = ws.hdr.parents[std::size_t(cur.parent)];
     std::array<LodRef, kMaxLodRefs> lods = ws.hdr.parentData[std::size_t(cur.parent)].lods;
     LodFileNames names = names_;
-    // The return value is not needed: a refused hitbox leaves in.problem set, and that blocks the
-    // storing below.
+    // A refused hitbox stays noted in the reader, and that blocks the storing below.
     readHitbox(
         in, {&input.radius, &input.maxX, &input.minX, &input.maxY, &input.minY, &input.maxZ, &input.minZ}, r);
     auto textureSets = in.integer(input.textureSets, "Texture Sets", 0, 65535);
@@ -645,24 +667,23 @@
     auto nSwitch = in.integer(input.nSwitch, "nSwitch", 0, 255);
     auto nDOF = in.integer(input.nDOF, "nDOF", 0, 255);
     auto nSlot = in.integer(input.nSlot, "nSlot", 0, kMaxSlots);
-    // LOD rows are read only when the counts passed, because nLOD bounds the loop.
-    if (!in.problem)
+    // LOD rows are read only when nLOD passed, because it bounds the loop. Other refused fields do
+    // not keep the rows from being checked.
+    if (nLOD)
         for (int i = 0; i < int(*nLOD); ++i) {
-            auto n = in.integer(input.lod[std::size_t(i)], "LOD #", kLodNumberLow, kLodNumberHigh);
-            auto dist = in.decimal(input.distance[std::size_t(i)], "Distance");
+            readLodRow(in, input.lod[std::size_t(i)], input.distance[std::size_t(i)], i,
+                       lods[std::size_t(i)]);
             const std::string& file = input.lodFile[std::size_t(i)];
             // An empty file name is allowed and means no file waits in that row. Non-empty names
             // must pass lodFileNameProblem.
             if (!file.empty()) {
                 std::string problem = lodFileNameProblem(file);
-                if (!problem.empty()) in.refuse("\"LOD File\": " + problem);
+                if (!problem.empty()) in.refuse("\"LOD File\": " + problem, i + 1);
             }
-            if (in.problem) break;
-            lods[std::size_t(i)] = {LodRef::fromLodNumber(int(*n)), *dist};
             names[std::size_t(i)] = file;
         }
-    if (in.problem) {
-        ui.message(*in.problem, "Parent Record", Icon::Warning);
+    if (auto problem = in.problem()) {
+        ui.message(*problem, "Parent Record", Icon::Warning);
         return false;
     }
     // Texture Sets of 0 is stored as 1. Nothing is saved here: the record changes in memory only.
